When a PostgreSQL column name begins with U+FEFF, the result from verbatimPostgresResult reports the name without that character. Text values in the same result keep theirs. Such names easily arise when a table is created from a CSV file with a byte-order mark. The name read from the record then does not match the real column, so SQL built from it fails, and looking up a value by the real name finds nothing. Column names in the record should come back exactly as PostgreSQL sent them. A lookup by name should then match the full name and no longer the shortened one. Values must stay as they are.

The wrapper exists because the driver's UTF-8 decoder drops a leading byte-order mark. data() makes up for that: it looks at the raw bytes from PQgetvalue, and if they begin with EF BB BF it puts one U+FEFF in front of the decoded string. record(), however, just returns m_inner.record(). The driver probably decodes column names with the same decoder as values, so a name loses its leading mark in the same way, and nothing on this path restores it.

Take a query whose first column is named U+FEFF followed by id. libpq holds the name as the bytes EF BB BF 69 64. Today record().fieldName(0) gives "id", which is two characters long, although the column has a three-character name. Code that quotes this name into an UPDATE or a further SELECT asks the server for a column that does not exist. If the same result also has a genuine id column, both fields are called "id", and a lookup by name finds whichever comes first.

Lookup by name suffers as well, because QSqlQuery::value with a string resolves the name through the record of its result object. Asking for the real name finds no field today, while asking for "id" succeeds by accident. Once the record is right, this reverses: the real name matches and "id" does not. That is a visible change, but it is the correct one, since "id" is not what the column is called. Lookups by index are unaffected.

The raw name is available from the same borrowed PGresult that data() already uses, through PQfname. It is a zero-terminated string like the values, so the three-byte test applies to it without change. I therefore want the test and the restoring step in two small functions above the class, used by both data() and record(). The reason why reading three bytes is safe then stands in one comment, and values and names cannot drift apart in what they count as a mark.

I considered decoding the name again with QString::fromUtf8 on the raw bytes, but that call would drop the mark once more. Decoding from the fourth byte would also go wrong for a name that begins with two marks, because the second would then be leading and would be dropped. Adding exactly one mark to the string the driver has already decoded is right in both cases, and it is the rule data() follows now. Restoring names in the calling code would be worse, because verbatimPostgresResult returns an ordinary QSqlQuery and each reader of its record would need to know about the loss.

In record() I take the inner record, walk its fields, and touch only those whose raw name begins with the mark. For such a field I copy the QSqlField, set the longer name and replace it at the same index, so its type, value and other attributes are carried over. A column whose raw name is 69 64 fails the test at the first byte and keeps the name "id" it has today. The loop relies on the driver listing fields in the order of the result's columns, which is probably so; as a precaution, the number of fields visited is the smaller of rec.count() and PQnfields(m_pg).

Two cases must return early. If m_pg is null, because the handle has another type, there are no raw names to compare with, so the names pass through as decoded, just as values do. If the inner record is empty, there is nothing to rename, and I do not want to read the borrowed pointer without need. The constructor comment speaks only of values passing through, so it has to mention names too, and so do the file's opening line and the class comment.

For values, data() keeps its conditions: the variant must be a QString, and the row and column must lie inside the PGresult. Only the byte test and the prefixing move into the shared functions. A text stored as EF BB BF 61 still comes back as U+FEFF followed by "a", and one stored as 61 still comes back as "a".

A test needs a live PostgreSQL connection and a query with two aliases, one being U+FEFF plus id and the other plain id, with different values. It should pin down both names in record(), and that value() returns the right cell for each of them. A third alias beginning with two marks should keep both. It is also worth selecting a text value with a leading mark in the same query, so that the behaviour data() has today is held fixed alongside the names.

@@ -1,6 +1,8 @@
-// A read-only result over an executed PostgreSQL query that restores a leading U+FEFF.
+// A read-only result over an executed PostgreSQL query that restores a leading U+FEFF in text
+// values and in column names.
 #include "platform/verbatimresult.h"
 #include <QSqlDriver>
+#include <QSqlField>
 #include <QSqlRecord>
 #include <QSqlResult>
 #include <libpq-fe.h>
@@ -9,17 +11,28 @@
 
 namespace {
 
-// Puts a driver's finished query behind a second result object so that text cells can be compared
-// with the bytes libpq received. Navigation goes to the inner query first, and the outer position
-// is set only after that move succeeds. data() relies on the two staying in step: it takes the
-// decoded value from the inner query and the raw bytes at the outer row.
+// Whether a text held by libpq begins with the UTF-8 bytes of U+FEFF. libpq ends values and column
+// names with a zero byte, so the && chain stops before reading past a text shorter than three bytes.
+bool startsWithMark(const char* raw) {
+    return raw && uchar(raw[0]) == 0xEF && uchar(raw[1]) == 0xBB && uchar(raw[2]) == 0xBF;
+}
+
+// The decoder drops exactly one leading mark; this puts it back.
+QString withMark(const QString& decoded) {
+    return QString(QChar(0xFEFF)) + decoded;
+}
+
+// Puts a driver's finished query behind a second result object so that text cells and column names
+// can be compared with the bytes libpq received. Navigation goes to the inner query first, and the
+// outer position is set only after that move succeeds. data() relies on the two staying in step: it
+// takes the decoded value from the inner query and the raw bytes at the outer row.
 class VerbatimResult : public QSqlResult {
 public:
     explicit VerbatimResult(QSqlQuery inner) : QSqlResult(inner.driver()), m_inner(std::move(inner)) {
         const QVariant h = m_inner.result() ? m_inner.result()->handle() : QVariant();
-        // The handle is recognised by its type name; with another type m_pg stays null and values
-        // pass through as decoded. The pointer is borrowed: m_inner owns the result, so nothing
-        // here clears it.
+        // The handle is recognised by its type name; with another type m_pg stays null, and values
+        // and column names pass through as decoded. The pointer is borrowed: m_inner owns the
+        // result, so nothing here clears it.
         if (h.isValid() && (qstrcmp(h.typeName(), "PGresult*") == 0 || qstrcmp(h.typeName(), "pg_result*") == 0)) m_pg = *static_cast<PGresult* const*>(h.data());
         setQuery(m_inner.lastQuery());
         setSelect(m_inner.isSelect());
@@ -32,13 +45,7 @@
     QVariant data(int i) override {
         QVariant v = m_inner.value(i);
         if (m_pg && v.typeId() == QMetaType::QString && at() >= 0 && at() < PQntuples(m_pg) && i < PQnfields(m_pg)) {
-            const char* raw = PQgetvalue(m_pg, at(), i);
-            // libpq ends a value with a zero byte, so the && chain stops before reading past a
-            // text shorter than three bytes.
-            if (raw && uchar(raw[0]) == 0xEF && uchar(raw[1]) == 0xBB && uchar(raw[2]) == 0xBF) {
-                // The decoder dropped exactly one leading mark; put it back.
-                v = QString(QChar(0xFEFF)) + v.toString();
-            }
+            if (startsWithMark(PQgetvalue(m_pg, at(), i))) v = withMark(v.toString());
         }
         return v;
     }
@@ -57,7 +64,19 @@
     }
     int size() override { return m_inner.size(); }
     int numRowsAffected() override { return m_inner.numRowsAffected(); }
-    QSqlRecord record() const override { return m_inner.record(); }
+    // Lookups by name go through this record, so its names have to be the ones PostgreSQL sent.
+    QSqlRecord record() const override {
+        QSqlRecord rec = m_inner.record();
+        if (!m_pg || rec.isEmpty()) return rec;
+        const int n = qMin(rec.count(), PQnfields(m_pg));
+        for (int i = 0; i < n; ++i) {
+            if (!startsWithMark(PQfname(m_pg, i))) continue;
+            QSqlField field = rec.field(i);
+            field.setName(withMark(field.name()));
+            rec.replace(i, field);
+        }
+        return rec;
+    }
     QVariant lastInsertId() const override { return m_inner.lastInsertId(); }
     QVariant handle() const override { return m_inner.result() ? m_inner.result()->handle() : QVariant(); }
     void detachFromResultSet() override { m_inner.finish(); }
